CPlayer::Tick runs on each pulse for a player, and it repeats work while bringing the light, music and ambience of the player's place up to date. It resolves the same sector cell twice, and it reads the game clock even where day and night sound alike. Make this part of the pulse cheaper, because its cost grows with the number of players. What players see and hear must stay the same.

Tick first calls PlaceLight(*this), which takes the player's world location and asks g_sectorGrid.CellAt for the cell, only to read its light. The next two lines of Tick take the location and look up the cell again for the music and the ambience. Nothing between the two lookups moves the player: UpdateLight compares the level with what was sent last and probably just sends a packet when it differs. The second lookup therefore gives the same cell. After that, Tick calls GameClock through the protocol services on each pulse, although the hour only chooses between daySound and nightSound.

I want to resolve the cell once and hand it to whoever needs it. PlaceLight can take the cell instead of the player, and a small helper beside it can turn a player into a cell. Remembering the cell in the player between pulses would save even more, but it would have to be invalidated on every kind of move, and it would need a new member in the class. A local pointer that lives for one pulse carries no such risk, and Tick already holds the cell pointer across the music send today. EnterWorld also calls PlaceLight, so it has to go through the helper. It still does one lookup, after sentLight_ is reset to 0.

For the ambience, I compare the cell's two sounds first and read the clock only when they differ. Take a cell with daySound 12 and nightSound 12, and a player whose sentAmbience_ is already 12. Today such a pulse costs two cell lookups and one GameClock call, and it sends no ambience. With the new lines it costs one lookup and no clock call, and it still sends no ambience. With daySound 12 and nightSound 30, the clock is still read: hour 18 gives 12 and hour 19 gives 30, as now, because the day runs from kDayFirstHour to kDayLastHour with both ends included.

The order of the work matters in one case. Off the grid the cell is null, and the player must still get the world's light before Tick returns. PlaceLight therefore keeps accepting a null cell and falls back to GlobalLightLevel, and the early return stays after UpdateLight. A cell whose own light is 0 takes the same fallback. The lookup also stays below the poison and curse check, so it sees the player's place at the same moment as before.

A test should pin down the sounds at hours 5, 6, 18 and 19 in a cell whose two sounds differ, and the sound sent in a cell where they are equal. It should also cover the light of a player off the grid. Skipping the clock is safe only if GameClock does nothing but report the time; its name and its three output arguments suggest so, but that still has to be checked.

@@ -45,11 +45,15 @@
 // A flag bit that every entry into the world clears.
 constexpr u32 kClearedAtEntry = 0x800;
 
-// The light of the player's place: its sector cell's own, else the world's (a place off the
-// grid has none of its own).
-int PlaceLight(const CPlayer& player) {
+// The sector cell of the player's place, or null off the grid.
+const SectorCell* PlaceCell(const CPlayer& player) {
     const Location at = player.GetWorldLocation();
-    const SectorCell* cell = g_sectorGrid.CellAt(at.x, at.y);
+    return g_sectorGrid.CellAt(at.x, at.y);
+}
+
+// The light of a place: its sector cell's own, else the world's (a place off the grid, with a
+// null cell, has none of its own).
+int PlaceLight(const SectorCell* cell) {
     const int placeLight = cell ? cell->light : 0;
     return placeLight ? placeLight : GetPlayerLifeServices().GlobalLightLevel();
 }
@@ -129,18 +133,21 @@
         if (HasStatusFlag(kMobileCursed) && !ObjScripts::HasScriptNamed(attachments_, "curse"))
             ClearStatusFlag(kMobileCursed);
     }
-    UpdateLight(PlaceLight(*this));
-    const Location at = GetWorldLocation();
-    const SectorCell* cell = g_sectorGrid.CellAt(at.x, at.y);
+    // Looked up once per pulse: the light, the music and the ambience all come from it.
+    const SectorCell* cell = PlaceCell(*this);
+    UpdateLight(PlaceLight(cell));
     if (!cell) return;
     if (cell->music != sentMusic_) {
         sentMusic_ = cell->music;
         PlayMusicForPlayer(*this, cell->music);
     }
-    int hour = 0, minute = 0, pulse = 0;
-    GetProtocolWorldServices().GameClock(hour, minute, pulse);
-    const int sound =
-        hour >= kDayFirstHour && hour <= kDayLastHour ? cell->daySound : cell->nightSound;
+    int sound = cell->daySound;
+    // The hour matters only where the day and the night sound differ.
+    if (cell->nightSound != cell->daySound) {
+        int hour = 0, minute = 0, pulse = 0;
+        GetProtocolWorldServices().GameClock(hour, minute, pulse);
+        if (hour < kDayFirstHour || hour > kDayLastHour) sound = cell->nightSound;
+    }
     if (sound != sentAmbience_) {
         sentAmbience_ = sound;
         PlayAmbientSoundForPlayer(*this, sound);
@@ -191,7 +198,7 @@
     // the light of the place when that is not daylight (a player entering again at night would
     // see day until the next change) and the player's own.
     sentLight_ = 0;
-    UpdateLight(PlaceLight(*this));
+    UpdateLight(PlaceLight(PlaceCell(*this)));
     if (GetLightLevel() != 0) GetPacketServices().SendPersonalLight(this, GetLightLevel());
     RemoveCallback(callbacks_, kDelayedLogOutAction, 0);
     SetFlag(kPlayerLoggedIn, true);
